The long-job tests hand pages on only with the listing switched off, so nothing here shows that the two choices are independent. Someone who streams pages may still want the command listing, and someone who keeps pages may want the commands only counted. Cover both mixed cases on a clean job of a few pages, comparing each with a plain decode.

The decoder's `Options` has two separate settings: `pageSink`, which hands each page on instead of keeping it, and `keepListing`, which decides whether commands are kept or only counted. The `Stream` helper ties them together. It installs a sink and then sets `o.keepListing = false`, whatever the caller put into `o`. A decoder that dropped the listing whenever a sink is set, or that stopped keeping pages whenever the listing is off, would therefore go unnoticed by any test that gets its streamed result from this helper.

The override also hides itself. If a test calls `Stream` with an `Options` whose `keepListing` is true, the helper replaces that value, and `decoded.commands` comes back empty although the caller asked for the listing. Simply deleting the assignment is not a good way out. `keepListing` defaults to true in `Options`, so every existing call that passes default options would start keeping its listing, and some of those tests probably expect it to be empty. I prefer a third parameter, `bool keepListing = false`. Calls with one or two arguments behave as they do today, and a test that wants the listing has to say so at the call.

The new test uses `Job(3)` and takes a plain `prn::Decode` as its reference: no faults, three pages and a non-empty `commands`. In the first mixed case, `Stream(job, {}, true)` should leave `decoded.pages` empty, deliver three pages to the sink and produce the same listing as the plain decode. I compare the listings through `prn::ListText`, because it covers each command's offset, language and text in one comparison. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very long strings. The peak should also be lower than the plain decode's, which shows that keeping the listing does not make the decoder hold on to the pages.

The second mixed case needs no sink, so it calls `prn::Decode` directly with `keepListing` false. Here `commands` must be empty while `commandCount` equals `plain.commands.size()`, and the three pages must still be in `pages`. Their `peakPageBytes` should equal the plain decode's, because that figure counts bitmap memory and the listing is no part of it. In both cases the rows are compared page by page, so a page that is delivered but blank or damaged would fail too.

Both page counts are checked with `ASSERT_EQ` before the loop indexes into the vectors, so a missing page ends the test instead of reading past the end. Three pages are enough: one page could not show the difference in peak between pages handed on and pages kept, and a longer job would only cost time. `keepListing` governs HP-GL/2 segments as well, but this test speaks only about commands, so I keep its name and comment to pages and the listing.

@@ -66,11 +66,12 @@
     std::vector<prn::Page> pages;
 };
 
-Streamed Stream(const std::string& bytes, prn::Options o = {})
+// The listing is only counted unless keepListing asks for it, whatever the options say.
+Streamed Stream(const std::string& bytes, prn::Options o = {}, bool keepListing = false)
 {
     Streamed s;
     o.pageSink = [&](prn::Page&& p) { s.pages.push_back(std::move(p)); };
-    o.keepListing = false;
+    o.keepListing = keepListing;
     s.decoded = prn::Decode(bytes, o);
     return s;
 }
@@ -129,6 +130,38 @@
             EXPECT_EQ(a.end, b.end) << name << " page " << b.number;
             EXPECT_TRUE(a.rows == b.rows) << name << " page " << b.number;
         }
+    }
+}
+
+// Handing pages on and leaving the listing out are separate choices: either one alone leaves the
+// other's result as a plain decode gives it.
+TEST(LongJob, PagesAndListingAreEachKeptByTheirOwnOption)
+{
+    const std::string job = Job(3);
+    const prn::Decoded plain = prn::Decode(job);
+    ASSERT_EQ(Faults(plain), "");
+    ASSERT_EQ(plain.pages.size(), 3u);
+    ASSERT_FALSE(plain.commands.empty());
+
+    const Streamed listed = Stream(job, {}, true);
+    EXPECT_EQ(Faults(listed.decoded), "");
+    EXPECT_TRUE(listed.decoded.pages.empty());
+    EXPECT_TRUE(prn::ListText(listed.decoded) == prn::ListText(plain));
+    EXPECT_LT(listed.decoded.peakPageBytes, plain.peakPageBytes);
+    ASSERT_EQ(listed.pages.size(), plain.pages.size());
+
+    prn::Options o;
+    o.keepListing = false;
+    const prn::Decoded counted = prn::Decode(job, o);
+    EXPECT_EQ(Faults(counted), "");
+    EXPECT_TRUE(counted.commands.empty());
+    EXPECT_EQ(counted.commandCount, plain.commands.size());
+    EXPECT_EQ(counted.peakPageBytes, plain.peakPageBytes);
+    ASSERT_EQ(counted.pages.size(), plain.pages.size());
+
+    for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+        EXPECT_TRUE(listed.pages[i].rows == plain.pages[i].rows) << "handed on, page " << i + 1;
+        EXPECT_TRUE(counted.pages[i].rows == plain.pages[i].rows) << "kept, page " << i + 1;
     }
 }
 
